A running program keeps its keychain database open between calls. If the folder at the keychain's path is replaced meanwhile and the same files are moved into the new folder, the next call still uses the old one. SQLite then looks for its journal in a folder that is no longer the keychain, and the key and the writers' lock are probably sought there too, so a healthy keychain can answer with a failure. After such a move, the next call should work with the folder that is now at the path. Calls on an unmoved keychain should keep reusing the open database.

openDatabase decides whether the connection in database_ can be reused by comparing openedFile_ with the identity of the database file in the folder it has just been given. That identity is a device and an inode. When they match, the function sets the new deadline and returns, and the folder that was just opened is dropped unused.

The weak point is that an inode says nothing about the folder in which the file lies. Moving a file to another folder on the same file system keeps its inode. A Database, however, keeps the folder with which it was constructed, and SQLite finds the journal through that folder. The master key and the lock file are probably reached through database_->folder() as well, so the connection depends on the whole folder and not only on the one file.

Take a database with inode 70 in a folder that is renamed aside, after which a new folder is made at the path and all the files are moved into it. Under the present condition, openedFile_ holds inode 70 and the new folder's file also has inode 70, so the old connection is kept. Its folder is now empty. A lookup then probably finds no master key there and answers errSecAuthFailed, although nothing is wrong with the keychain. Under the new condition, the database name is absent in the old folder and has inode 70 in the new one, so the two folders differ and the database is opened again from the new folder.

The comparison with openedFile_ has to stay. If another database file replaces the first one inside the same folder, both descriptors lead to the same folder and every name matches in both, so comparing the folders reveals nothing. Only the remembered identity shows that the connection belongs to the earlier file. The two checks answer different questions, and the connection is reused only when both agree.

Looking for the database name alone in the old folder would be enough for a plain move. It would miss a new folder that has a hard link to the database but its own copies of the other files, because the old folder still has the database then. I therefore compare the database and its three companions: the master key, the writers' lock and the journal. PrivateFolder offers no identity of the folder itself, but its file() gives the identity behind a name without opening the file for reading. That matters, because closing a descriptor of the database file would drop SQLite's locks on it. If every file is a hard link to the old one, the folders count as the same keychain.

A name can also have no usable file, for example a journal that does not exist yet. Two lookups that fail for the same reason count as equal, so a missing file in an unmoved folder does not force a new connection on every call. If another process creates one of the files between the two lookups, the folders may look different for that call. The only consequence is that the database is opened once more than necessary, which is safe. Opening again follows the path that already exists for a changed file: the old connection is released first, then the new one is made and ensureMasterKey runs on it.

openFolder already has a local list of the same three companion names, which it uses to recognise a keychain whose database is gone. I move that list to namespace scope so that both checks share it and cannot drift apart. The check in openFolder keeps its meaning. An ordinary call now costs a few more file lookups, which is small beside a transaction.

A test should add an item, rename the folder aside, create a new one with mode 0700 at the path, move the files into it, and call find on the same EmbeddedKeychain object. It should expect errSecSuccess with the right secret on the first call. A following add should succeed and leave the old folder empty. A second case can hard-link the database and copy the other files, then check that a write leaves no trace in the old folder's journal.

@@ -22,6 +22,28 @@
 using platform::Deadline;
 using platform::PrivateFolder;
 
+namespace {
+
+/// The files that belong beside the database, in the same folder.
+constexpr std::array companions{embedded::masterKeyName, embedded::writerLockName, embedded::journalName};
+
+/// Whether the name leads to one and the same file in both folders, or to none for the same reason.
+bool isSameFile(const PrivateFolder& one, const PrivateFolder& other, const char* name) {
+  const auto file = one.file(name);
+  const auto otherFile = other.file(name);
+  if (file && otherFile) return *file == *otherFile;
+  return !file && !otherFile && file.error() == otherFile.error();
+}
+
+/// Whether both folders hold the same database with the same files beside it. A file that another process
+/// makes between two looks can turn the answer to false, which costs no more than opening once again.
+bool isSameKeychain(const PrivateFolder& one, const PrivateFolder& other) {
+  const auto isSame = [&](const char* name) { return isSameFile(one, other, name); };
+  return isSame(embedded::databaseName) && std::ranges::all_of(companions, isSame);
+}
+
+}  // namespace
+
 EmbeddedKeychain::EmbeddedKeychain(std::string folder) : path_(std::move(folder)) {}
 EmbeddedKeychain::~EmbeddedKeychain() = default;
 
@@ -36,8 +58,7 @@
     auto folder = valueOrThrow(std::move(found));
     const auto isThere = [&](const char* name) { return !folder.file(name).isAbsent(); };
     if (isThere(embedded::databaseName)) return folder;
-    constexpr std::array others{embedded::masterKeyName, embedded::writerLockName, embedded::journalName};
-    const bool wasHere = std::ranges::any_of(others, isThere);
+    const bool wasHere = std::ranges::any_of(companions, isThere);
     // Looked at again, since another process may have made all of them meanwhile.
     if (isThere(embedded::databaseName)) return folder;
     // SQLite would also roll back a new database by an old journal.
@@ -51,10 +72,15 @@
   return std::nullopt;
 }
 
-/// Opens the database, unless it is open already.
+/// Opens the database, unless it is open already, with the files beside it that this folder has.
 void EmbeddedKeychain::openDatabase(PrivateFolder folder, const Deadline& deadline) {
   const auto file = valueOrThrow(folder.file(embedded::databaseName));
-  if (database_ && openedFile_ == file) {
+  // The file alone does not tell: moved into a new folder it is still the same one, while the open database
+  // would go on with the old folder. The folders alone do not tell either: when another file took its place
+  // in the same folder, both lead to the new one.
+  const bool isOpen =
+      database_ && openedFile_ == file && isSameKeychain(database_->folder(), folder);
+  if (isOpen) {
     database_->setDeadline(deadline);
     return;
   }
